Several navigation tests pin down only half of a behaviour, so a regression in the other half could go unnoticed. Please cover these cases:
- Selections popped one after another return in reverse order.
- Unlocking a button restores its links, and locking really disables the other buttons' colliders.
- The back key reaches the button of the covering screen, then the uncovered one.
- The first tab returns to the front when clicked again.
- Rightward swipes obey the 200-pixel limit.
- A stick held left pages left.
- Paging works again after an ignored drag.

Existing checks must stay.

The places I am looking at have a common weakness: they check a result that an inactive or one-sided implementation could also produce. The swipe test ends with `Swipe(250)` and one page to the left, the tab test stops once `tab[1]` is in front, and the ignored drag ends on two zeros. I want each of these to have its counterpart, and I want that done with the helpers the fixtures already offer.

The paging limit shows the problem best. To the left, the test uses `Swipe(-201)`, one pixel past the limit. To the right, the only distance near the end of that test is 250. If the rightward limit drifted to 240, `Swipe(250)` would still bring `a->left` to 1 and the test would pass.

With the new lines, `Swipe(200)` must leave `a->left` at 1 and put the carousel back at (0, 0, 0), and `Swipe(201)` must raise `a->left` to 2. For 201 the pointer goes from 640 to 740.5 and then to 841, and all of these values are exact in a float, so rounding does not blur the limit. A limit of 240 now fails at the last swipe. I also check that `a->right` is still 1, so a rightward swipe that paged both ways would be caught.

The stick needs the same treatment. The test before the three-quarters case ends on `a->right`, so it follows a stick pushed to the right. I add a separate test that defines "Left" with "Joy Axis 1-" and moves the stick to -0.9. An axis reads the positive button's value minus the negative button's value, so "Horiz" comes out negative, at about -0.875 if the dead zone is symmetrical. The test expects one page left after two frames, still one after a further 0.45 seconds, and two after another 0.1 seconds, while `a->right` stays 0.

I prefer a separate stick test to reversing the stick inside the existing one. What the repeat timer does when the stick crosses from one side to the other is a different question, and I have no firm basis for an expected value there. Starting from a fresh `Prepare` keeps the timing simple and makes a failure point at the left side alone.

The ignored drag currently finishes with `a->right` at 0 and `carousel->updates` at 0. Those zeros are correct, but a paging component that had stopped working entirely would give them too. After them I wait half a second, because leaving a screen switches the UI input off for a moment, and then call `Swipe(-201)`. Now `a->right` must become 1 and the carousel must have received at least one update, so the ignored drag must not block the next one.

The selection lock has two separate gaps. In the test where the locked button is destroyed, the comment says that unlocking must re-enable the colliders of `a1` and `a2`, yet nothing between the lock and the destruction confirms that they were disabled. If the lock left every collider alone, a final check that they are enabled would prove nothing. I assert the disabled state directly after `LockSelectionToButton(locked)`, and I use `ASSERT_FALSE` because the rest of the test has no meaning without it.

The other gap is the key navigation links. The manager keeps four saved directions for the locked button, left, right, up and down, so restoring them is clearly intended. My new test gives `a1` two different targets, `a2` below and `b1` to the right, locks it once and unlocks it once. Both links must be empty while the lock holds and must return to their own targets afterwards. Using two different targets matters, because a restore that swapped the directions would pass if both pointed at the same object.

I keep this as a single lock and unlock. Locking the same button twice probably saves links that are already empty, so it cannot demonstrate a real restore. The same test also checks that `lockedButtonSelection` refers to `a1` during the lock and is empty after it, since that reference records whether a lock is held.

For the selection stack, the test just before the lock tests ends on `a1`, which is the screen's default. The new test avoids that value altogether: it pushes `a2` and then a third button, clears the selection and pops twice. The first pop must select the third button and leave one entry, and the second must select `a2` and leave the stack empty. Since neither button is the default, a pop that merely fell back to the screen's default would fail at the first check, and a first-in, first-out order would fail there as well.

The back key needs two bound buttons on two different screens. The test that follows my insertion already puts a second binding beside the one from `BackButtonOn(a)`, but its name shows that it concerns one binding per frame. In my test, screen `b` covers `a`, so the first Escape must click `b`'s button once and leave `clicks` at 0. After `b` leaves and its object is switched off, the second Escape must raise `clicks` to 1 while the other counter stays at 1.

Both waits in that test are half a second. Opening a screen turns the UI input off for 0.4 seconds and leaving one for 0.25 seconds, so half a second covers either case without depending on the exact frame. The click counter for `b`'s button is a local variable captured by reference, which is safe because the taps happen inside the test body.

In the tab test, the last lines only read `tab[1]`, at depth 2 with its label at 3. I first check that `tab[0]` has dropped to -1 with its label at 0. Then I send "OnClick" to `tab[0]` and expect the whole arrangement to reverse: page 0 shown, page 1 hidden, `tab[0]` at 2 and 3, `tab[1]` at -1 and 0. A manager that raised the new tab but never lowered the old one would leave both at depth 2, and the present closing lines would not notice it.

I considered moving the repeated set-up into new fixture helpers, but each new test differs in the very objects it builds, and the short bodies remain easy to read in full. No current check is loosened or dropped. The main assumption is that left and right paging mirror each other, and the new left-hand expectations are what will hold the program to it.

@@ -221,6 +221,48 @@
   VantorManager::PopSelectedObject();
   EXPECT_TRUE(VantorManager::selectionStack.empty());
   EXPECT_EQ(VantorManager::SelectedObject(), a1);
+}
+
+TEST_F(NavigationTest, Navigation_SelectionStack_PopsReturnTheSelectionsInReverseOrder) {
+  TwoScreens();
+  Begin();
+  UICamera::SetCurrentScheme(UIControlScheme::Controller);
+  a->EnableScreen();
+  // Neither pushed button is the default a1, so a pop that only fell back to the top screen would
+  // fail the checks below.
+  SceneObject* a3 = MakeButton(&a->gameObject(), "A3");
+  VantorManager::SetSelectedObject(a2);
+  VantorManager::PushSelectedObject();
+  VantorManager::SetSelectedObject(a3);
+  VantorManager::PushSelectedObject();
+  VantorManager::SetSelectedObject(nullptr);
+  VantorManager::PopSelectedObject();
+  EXPECT_EQ(VantorManager::SelectedObject(), a3);
+  // A live entry ends the pop, so the one below it stays for the next.
+  EXPECT_EQ(VantorManager::selectionStack.size(), 1u);
+  VantorManager::PopSelectedObject();
+  EXPECT_EQ(VantorManager::SelectedObject(), a2);
+  EXPECT_TRUE(VantorManager::selectionStack.empty());
+}
+
+TEST_F(NavigationTest, Navigation_Lock_UnlockingPutsTheLinksOfTheButtonBack) {
+  TwoScreens();
+  Begin();
+  UICamera::SetCurrentScheme(UIControlScheme::Controller);
+  a->EnableScreen();
+  auto* nav = a1->GetComponent<engine::UIKeyNavigation>();
+  // Two different targets, so that links put back in each other's place would show.
+  nav->onDown = a2;
+  nav->onRight = b1;
+  manager->LockSelectionToButton(a1);
+  EXPECT_EQ(manager->lockedButtonSelection.Get(), a1);
+  // Asserted, because links that were never cut would also pass the checks after the unlock.
+  ASSERT_FALSE(nav->onDown);
+  ASSERT_FALSE(nav->onRight);
+  manager->UnlockButtonSelection();
+  EXPECT_EQ(nav->onDown.Get(), a2);
+  EXPECT_EQ(nav->onRight.Get(), b1);
+  EXPECT_FALSE(manager->lockedButtonSelection);
 }
 
 TEST_F(NavigationTest, Navigation_Lock_HoldsTheSelectionOnOneButtonUntilUnlocked) {
@@ -266,6 +308,9 @@
   a->EnableScreen();
   SceneObject* locked = MakeButton(&a->gameObject(), "Locked");
   manager->LockSelectionToButton(locked);
+  // Asserted, because colliders that were never disabled would also be enabled at the end.
+  ASSERT_FALSE(a1->GetComponent<engine::BoxCollider>()->enabled());
+  ASSERT_FALSE(a2->GetComponent<engine::BoxCollider>()->enabled());
   // The lock still refers to this button, so unlocking has to cope with a target that is gone and
   // still re-enable the colliders of a1 and a2. The local pointer must not be used from here on.
   engine::DestroyImmediate(locked);
@@ -354,6 +399,33 @@
   EXPECT_EQ(clicks, 0);
   UICamera::SetSelectedObject(nullptr);
   Tap(KeyCode::Backspace);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackKeyTest, Navigation_BackKey_GoesToTheButtonOfTheScreenOnTop) {
+  TwoScreens();
+  BackButtonOn(a);
+  SceneObject* covering = MakeButton(&b->gameObject(), "BackOfB");
+  covering->AddComponent<Vantor_SpecialKeyBinding>();
+  int coveringClicks = 0;
+  // Holds the local counter by reference; every tap below happens inside the test body.
+  engine::UIDelegates::Add(covering->GetComponent<engine::UIButton>()->onClick,
+                           engine::UIDelegate([&](SceneObject*) { ++coveringClicks; }));
+  Begin();
+  a->EnableScreen();
+  b->EnableScreen();
+  StepSeconds(0.5f);
+  // Both screens have a bound button; only the one on the covering screen may act.
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(coveringClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  b->OnScreenExit();
+  b->gameObject().SetActive(false);
+  // Lets the moment without input after leaving a screen pass.
+  StepSeconds(0.5f);
+  // The same key now belongs to the screen that was covered.
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(coveringClicks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -424,6 +496,18 @@
   tabs->ActivateTab(tab[1]);
   EXPECT_EQ(tab[1]->gameObject().GetComponent<engine::UISprite>()->depth(), 2);
   EXPECT_EQ(tab[1]->gameObject().transform().Find("Label")->gameObject().GetComponent<engine::UILabel>()->depth(), 3);
+  // The tab that was in front has gone behind, label included.
+  EXPECT_EQ(tab[0]->gameObject().GetComponent<engine::UISprite>()->depth(), -1);
+  EXPECT_EQ(tab[0]->gameObject().transform().Find("Label")->gameObject().GetComponent<engine::UILabel>()->depth(), 0);
+
+  // Back to the first tab: pages and depths change places again.
+  engine::UICamera::Notify(&tab[0]->gameObject(), "OnClick");
+  EXPECT_TRUE(pages[0]->activeSelf());
+  EXPECT_FALSE(pages[1]->activeSelf());
+  EXPECT_EQ(tab[0]->gameObject().GetComponent<engine::UISprite>()->depth(), 2);
+  EXPECT_EQ(tab[0]->gameObject().transform().Find("Label")->gameObject().GetComponent<engine::UILabel>()->depth(), 3);
+  EXPECT_EQ(tab[1]->gameObject().GetComponent<engine::UISprite>()->depth(), -1);
+  EXPECT_EQ(tab[1]->gameObject().transform().Find("Label")->gameObject().GetComponent<engine::UILabel>()->depth(), 0);
 }
 
 // --- Horizontal paging -----------------------------------------------------------------------------------
@@ -478,6 +562,14 @@
   EXPECT_EQ(a->right, 1);
   Swipe(250);
   EXPECT_EQ(a->left, 1);
+  // The limit is the same for a swipe to the right: 200 pixels do nothing, 201 page left.
+  Swipe(200);
+  EXPECT_EQ(a->left, 1);
+  EXPECT_EQ(carousel->last, engine::Vector3(0, 0, 0));
+  Swipe(201);
+  EXPECT_EQ(a->left, 2);
+  // None of the swipes to the right counted for the other side.
+  EXPECT_EQ(a->right, 1);
 }
 
 TEST_F(PagingTest, Navigation_Paging_TheCarouselFollowsTheHeldPointer) {
@@ -515,6 +607,22 @@
   EXPECT_EQ(a->right, 4);
 }
 
+TEST_F(PagingTest, Navigation_Paging_AStickHeldToTheLeftPagesLeftAtTheSamePace) {
+  Prepare();
+  InputScript s;
+  s.At(0).ConnectController(1, "Pad").At(1).ControllerAxis(1, engine::ControllerAxis::LeftX, -0.9f);
+  // "Left" gets the negative half of the stick, so "Horiz" reads below zero.
+  engine::InputMap::Get().DefineButton("Left", "LeftArrow", "Joy Axis 1-");
+  mInput->SetScript(std::move(s));
+  Step(2);
+  EXPECT_EQ(a->left, 1);
+  StepSeconds(0.45f);
+  EXPECT_EQ(a->left, 1);
+  StepSeconds(0.1f);
+  EXPECT_EQ(a->left, 2);
+  EXPECT_EQ(a->right, 0);
+}
+
 TEST_F(PagingTest, Navigation_Paging_AtExactlyThreeQuartersTheStickNeverPages) {
   Prepare();
   InputScript s;
@@ -549,6 +657,12 @@
   Run(std::move(r));
   EXPECT_EQ(a->right, 0);
   EXPECT_EQ(carousel->updates, 0);
+  // A new drag, begun with a on top, counts again, so the zeros above come from the ignored drag
+  // and not from paging that has stopped working. The wait covers the input pause after leaving b.
+  StepSeconds(0.5f);
+  Swipe(-201);
+  EXPECT_EQ(a->right, 1);
+  EXPECT_GT(carousel->updates, 0);
 }
 
 }  // namespace
